The Nautilus module shows an item's status only as emblems drawn on its icon. In the list view, those emblems cannot be read as text or sorted on, so finding the items that carry the same emblem in a large folder means scanning it by eye.

Offer an "Emblems" column for the list view that shows the names of the emblems this module gives each item, separated by commas when there are several and blank when there are none. The text must follow the emblems whenever an item's information is updated. Emblems and menus must keep working as they do today.

The module reaches Nautilus through two provider interfaces today, one for file information and one for menus. When Nautilus asks for a file's information, mettreAJour calls glib::completerInformation, and the shared module answers through the ajouterEmbleme hook, which only calls nautilus_file_info_add_emblem. The result is a picture and nothing else. No string attribute is set on the file and no column is declared, so the list view has nothing from this module to display as text or to sort on.

Nautilus's extension API already has the two pieces this needs. A column provider returns NautilusColumn objects, each naming an attribute, and an information provider fills that attribute on each file with nautilus_file_info_add_string_attribute. Both belong in this file, because they are Nautilus calls and the shared header says that each file manager's module supplies its own calls. ApiDuGestionnaire has no hook for text attributes, and adding one would change a structure that the Nemo and Caja modules probably fill in too. The emblem name passing through the existing hook is enough to build the column.

The simplest approach would be to set the attribute directly inside the hook. That has two faults. A second emblem on the same file would overwrite the text of the first, and a file that receives no emblem would never have the attribute set in that update. I prefer to collect the names while completerInformation runs and write the attribute once afterwards. This relies on emblems being added before completerInformation returns, which mettreAJour already assumes when it answers NAUTILUS_OPERATION_COMPLETE straight after the call.

The collection is a small Releve on the stack of mettreAJour, holding the file and a GString, with a namespace-level pointer that the hook can reach because the hook's signature carries no context. A single pointer is sufficient, since the header states that everything runs on the file manager's main thread. noter compares the object it receives with the file being updated, and it does nothing when no update is running. An emblem added at some other moment therefore still appears as an emblem, exactly as before, but cannot end up in another file's text.

I choose GString over std::string on purpose. mettreAJour is called from C, and the shared header insists that no exception may escape into the file manager. A std::string can throw when an allocation fails, whereas GLib's string functions do not throw, and the file already depends on GLib. The string is freed right after the attribute is written. That relies on Nautilus copying the value, which its API takes as a const char pointer, so this is the usual contract for such a call.

Take a file for which the shared module calls the hook once with "emblem-default". Today the file gets that emblem and no text. With the new code it gets the same emblem, and its fournisseur-embleme attribute becomes "emblem-default". If the hook is called with "emblem-default" and then "emblem-shared", the attribute becomes "emblem-default, emblem-shared", in the order of the calls. If the hook is not called at all, the attribute is the empty string, so the cell is blank. Writing the empty string explicitly also means that an item which loses its emblem does not depend on Nautilus to drop the earlier text.

I keep the emblem names as they are instead of turning them into friendlier labels. The hook receives an arbitrary name, and this file has no table of possible values, so any mapping here would be a guess that goes stale when the shared module starts using another emblem. The exact name is enough to tell items apart and to bring equal ones together when sorting. The column's name and its attribute's name are separate constants, because Nautilus probably stores the column name in the user's settings. Once released, that name should not change.

The remaining question is how to attach the column interface to the provider. glib::initialiser accepts exactly two interface types with their initialisers, and widening it would affect the other file managers' modules. It returns the registered GType, however, so nautilus_module_initialize can call g_type_module_add_interface on that type with the same GTypeModule. This happens before the function returns, hence before Nautilus can create a provider from the type. One type then implements three interfaces, so the number of types reported to Nautilus does not need to grow. The comment that speaks of both provider interfaces has to be corrected.

Ownership in colonnes follows the same pattern as the menu functions: it returns a new list containing a new object, and Nautilus releases both. The menu initialiser and its two functions are not involved. The hook still calls nautilus_file_info_add_emblem first with the same arguments, so what is drawn on the icon does not change.

A test should check that the registered type implements NAUTILUS_TYPE_COLUMN_PROVIDER and that it returns one column whose attribute is the one mettreAJour writes, because a mismatch between those two would only show up as an empty column. It should also pin the text for zero, one and two emblems, and check that updating a second file does not carry over names from the first. Whether Nautilus refreshes a visible cell after invalidation still has to be checked in a running file manager.

@@ -18,6 +18,29 @@
 
 NautilusFileInfo* info(GObject* objet) { return NAUTILUS_FILE_INFO(objet); }
 
+// The list view's column of emblem names: its own name, which the user's choice of columns
+// refers to, and the name of the file attribute that holds its text.
+constexpr const char* nomDeLaColonne = "fournisseur-embleme-colonne";
+constexpr const char* attributDesEmblemes = "fournisseur-embleme";
+
+// The names of the emblems given to one file during its update, separated by commas.
+struct Releve {
+  GObject* fichier;
+  GString* emblemes;
+};
+
+// Set only while mettreAJour waits for the shared module to add the file's emblems.
+Releve* releveEnCours = nullptr;
+
+// Adds an emblem's name to the current update's text; an emblem added to another file, or
+// outside an update, is left out of it.
+void noter(GObject* objet, const char* embleme) {
+  if (releveEnCours == nullptr || releveEnCours->fichier != objet) return;
+  GString* emblemes = releveEnCours->emblemes;
+  if (emblemes->len > 0) g_string_append(emblemes, ", ");
+  g_string_append(emblemes, embleme);
+}
+
 // The hooks the shared GLib module calls, given by position in the order ApiDuGestionnaire
 // declares them: the manager's name, a file's location, adding an emblem, finding the file info
 // for a GFile, invalidating its extension info, and making a menu item.
@@ -26,6 +49,7 @@
     [](GObject* objet) { return nautilus_file_info_get_location(info(objet)); },
     [](GObject* objet, const char* embleme) {
       nautilus_file_info_add_emblem(info(objet), embleme);
+      noter(objet, embleme);
     },
     [](GFile* lieu) { return reinterpret_cast<GObject*>(nautilus_file_info_lookup(lieu)); },
     [](GObject* objet) { nautilus_file_info_invalidate_extension_info(info(objet)); },
@@ -41,7 +65,14 @@
                                     NautilusFileInfo* fichier, GClosure* /*rappel*/,
                                     NautilusOperationHandle** poignee) {
   if (poignee != nullptr) *poignee = nullptr;
-  glib::completerInformation(G_OBJECT(fichier));
+  Releve releve = {G_OBJECT(fichier), g_string_new(nullptr)};
+  releveEnCours = &releve;
+  glib::completerInformation(releve.fichier);
+  releveEnCours = nullptr;
+  // Written even when empty, so that a file without emblems has a blank cell and one that has
+  // lost its emblem does not keep the earlier text.
+  nautilus_file_info_add_string_attribute(fichier, attributDesEmblemes, releve.emblemes->str);
+  g_string_free(releve.emblemes, TRUE);
   return NAUTILUS_OPERATION_COMPLETE;
 }
 
@@ -57,6 +88,14 @@
   return glib::articlesDeFond(G_OBJECT(dossier));
 }
 
+// One column, whose text is the attribute that mettreAJour writes. Nautilus releases the list
+// and the column in it.
+GList* colonnes(NautilusColumnProvider* /*fournisseur*/) {
+  NautilusColumn* colonne = nautilus_column_new(nomDeLaColonne, attributDesEmblemes, "Emblems",
+                                                "Names of the emblems added to the item");
+  return g_list_append(nullptr, colonne);
+}
+
 // Fills the info provider's table when GObject initializes the interface on the registered type.
 void initialiserLInformation(gpointer iface, gpointer /*donnee*/) {
   auto* interface = static_cast<NautilusInfoProviderInterface*>(iface);
@@ -70,6 +109,11 @@
   interface->get_background_items = articlesDeFond;
 }
 
+void initialiserLesColonnes(gpointer iface, gpointer /*donnee*/) {
+  auto* interface = static_cast<NautilusColumnProviderInterface*>(iface);
+  interface->get_columns = colonnes;
+}
+
 // Stays 0 until nautilus_module_initialize stores the type that glib::initialiser returns;
 // list_types hands out its address.
 GType typeDuFournisseur = 0;
@@ -79,11 +123,15 @@
 extern "C" {
 
 // Called when Nautilus loads the module: registers, through the shared module, one type
-// implementing both provider interfaces.
+// implementing the information and menu provider interfaces, then adds the column provider
+// interface to that type, since the shared module takes only the first two.
 MIRUNE_EXPORTE void nautilus_module_initialize(GTypeModule* module) {
   typeDuFournisseur =
       glib::initialiser(module, api, NAUTILUS_TYPE_INFO_PROVIDER, initialiserLInformation,
                         NAUTILUS_TYPE_MENU_PROVIDER, initialiserLeMenu);
+  const GInterfaceInfo interfaceDesColonnes = {initialiserLesColonnes, nullptr, nullptr};
+  g_type_module_add_interface(module, typeDuFournisseur, NAUTILUS_TYPE_COLUMN_PROVIDER,
+                              &interfaceDesColonnes);
 }
 
 MIRUNE_EXPORTE void nautilus_module_shutdown(void) { glib::terminer(); }
